IsWebAddress is meant to accept an http or https address only if it has a host, but the only hostless form it rejects after the scheme is a further slash. An address that goes straight to a port, a query, a fragment or a backslash is accepted, and so is one with a user part and no host after it, or with an empty or unclosed bracketed IPv6 host. Such a help address cannot open any page. IsWebAddress should return false for these cases. Addresses that do name a host, including bracketed IPv6 ones, must be accepted as they are today.

Once the scheme has matched, IsWebAddress makes two checks. It returns false if the first character after the prefix is a slash, and it returns false if the text contains a blank, a control character up to the space, 0x7F or a double quote. Anything else returns true. The declaration in the header promises more than that, namely an address with a host. The slash comparison is the only line that concerns the host, and it recognises just one of the ways a host can be missing.

The cause is that one character is tested instead of the part of the address that holds the host. That part, the authority, ends at the first slash, question mark or hash, and it may carry a user part before the host and a port after it. Take an address whose text after the scheme is ":8080/help". Its first character is a colon, so the slash test passes, the character loop finds nothing to object to, and the result is true although there is no host at all. With "user@/help" the slash comes too late for the test to see it, and the result is true again.

The result matters because the online help code branches on IsWebAddress when it decides what to do with the configured address. When the answer is false, it probably falls back to the user guide, since the guide is passed along with the address. A hostless setting that is accepted would therefore send the user to a page that cannot load, while a usable guide may be at hand.

I could extend the comparison to a set of forbidden first characters: slash, backslash, question mark, hash and colon. That is shorter, but it misses the user part with nothing behind it, and it cannot look inside brackets. Extracting the host and asking whether it is empty states the rule directly and covers these forms together. I put this into a small function, HostOf, in the unnamed namespace, so the interface in the header stays as it is. It works on a std::wstring_view, which avoids copying the text and needs the string_view include.

HostOf cuts the authority at the first slash, backslash, question mark or hash. The backslash is in the set because browsers treat it as a slash in http and https addresses. It then drops everything up to the last at sign, since an earlier one can only belong to the user part. What is left is the host with an optional port, and the host ends at the first colon. For ":8080/help" the authority is ":8080", the host before the colon is empty, and IsWebAddress now returns false. For "user@/help" the authority is "user@", nothing follows the at sign, and the result is false as well.

IPv6 hosts need their own branch, because their colons do not introduce a port. Without it, "[::1]:8080/help" would be cut at the first colon and leave a lone bracket, which is not empty and would pass by accident, as would an empty pair of brackets. With the branch, the host is the text between the brackets, here "::1", and the address is accepted, as it is today. Empty brackets give an empty host, and an opening bracket that is never closed is also treated as naming no host, so both are now rejected.

The old slash case needs no separate line any more: a slash directly after the scheme makes the authority empty, so the result is still false. The character loop remains as it is and still runs after the host check. I deliberately do not judge whether a host name or port is well formed, because the promise in the header is only that a host is there. The comment at the top of the file should say what IsWebAddress now requires, since "screens" leaves that open.

A test should pin each hostless form under a matching scheme: a port alone, a query alone, a fragment alone, a leading backslash, a user part with no host, empty brackets and an unclosed bracket. Beside them it should keep accepted forms that exercise the same branches: a plain host, a host with a port, a host after a user part, a host followed directly by a query, and a bracketed IPv6 host with and without a port. An at sign in the path is worth a case too, because HostOf must cut the path off before it searches for the user part.

@@ -2,8 +2,8 @@
  * Maps section DEFAULT of the settings file to ProgramOptions and back. LoadOptions starts from a
  * default-constructed ProgramOptions and reads each key on its own through ReadNumber. Flag folds
  * the number to 0 or 1, and Clamped brings it into range, so a key that cannot be read keeps its
- * default. SaveOptions writes the three values as integers, and IsWebAddress screens the help
- * address.
+ * default. SaveOptions writes the three values as integers. IsWebAddress accepts an http or https
+ * help address only when HostOf finds a host in it.
  */
 #include "designer/app/ProgramOptions.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/FileUtil.h"
@@ -60,6 +61,26 @@
     return static_cast<int>(std::clamp<long long>(*value, low, high));
 }
 
+// The host in an http or https address, given the text after "//": without the user part, the
+// port and the brackets of an IPv6 host. Empty when the address names no host.
+std::wstring_view HostOf(std::wstring_view rest) {
+    // The authority ends where the path, the query or the fragment starts. Browsers read a
+    // backslash as a slash here.
+    std::wstring_view authority = rest.substr(0, rest.find_first_of(L"/\\?#"));
+    // The last @ ends the user part; one before it can only belong to the user part itself.
+    const auto at = authority.rfind(L'@');
+    if (at != std::wstring_view::npos) authority.remove_prefix(at + 1);
+    // The colons of an IPv6 host stand inside brackets and do not start a port.
+    if (authority.starts_with(L'[')) {
+        const auto close = authority.find(L']');
+        // A bracket that is never closed holds no host.
+        if (close == std::wstring_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    // Without a colon find gives npos, and the whole authority is the host.
+    return authority.substr(0, authority.find(L':'));
+}
+
 } // namespace
 
 bool LoadOptions(const std::wstring& settingsPath, ProgramOptions& out) {
@@ -92,7 +113,9 @@
         for (size_t i = 0; i < prefix.size(); ++i)
             same = same && static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i]))) == prefix[i];
         if (!same) continue;
-        if (text[prefix.size()] == L'/') return false;
+        // A port, a user part, a path or a query alone is no address to open.
+        const std::wstring_view rest = std::wstring_view(text).substr(prefix.size());
+        if (HostOf(rest).empty()) return false;
         for (wchar_t c : text)
             if (c <= L' ' || c == 0x7F || c == L'"') return false;
         return true;
